The camera tests for libgphoto2 cover moving pictures off the card, but not a plain copy that is supposed to leave them there. The move test also looks only at the pictures, so losing a note or another file from the card would go unnoticed. Add coverage for copying without deletion, and make the move test confirm which files remain on the card. Users' originals depend on both.

The closing loop of the move test goes through `card.pictures`. For each entry it expects the picture to be gone from the card and the copy in `dest` to hold the bytes saved in `originals`. That says nothing about other files on the card. `CopyImages` also takes `bDeleteFromSource`, and its documented behaviour is to delete a file after its copy only when that flag is set. The case where the flag is false is not tested against the libgphoto2 camera. It matters because a wrong deletion there destroys the user's only originals.

Both gaps need the same thing, a listing of what is on the card, so I add `CardFiles()` to the fixture. It walks `card.path` recursively, keeps regular files, and returns their paths relative to the top of the card in sorted order. `FolderNames` is not enough here, because it lists a single folder without descending and would return `DCIM` and `MISC` as entries. Sorting is needed because directory iteration order is unspecified. I read the card through the filesystem instead of through the device, so that a stale listing in the service cannot hide a deletion.

Take a fault where a move also deletes `NOTES.TXT`. The present loop still passes, since that file is not in `card.pictures`. With the new check, `CardFiles()` returns only `.hidden` and `MISC/readme.txt`, while the expectation also names `DCIM/100QXCAM/NOTES.TXT`, so the test fails and prints both lists. After a correct move, the listing is exactly those three paths. The order in the expectation follows byte order, where the dot sorts before the capital letters.

For the plain copy, suppose the flag were ignored. `MakeCardTree` writes four pictures and three other files, so `files` holds seven paths before the call, but only three would be left afterwards and the comparison would fail. When the flag is honoured, both listings have the same seven paths. Names alone would not reveal a picture that was truncated or rewritten in place, so the new test also compares each picture on the card with the bytes read before the copy. The same bytes are expected in `dest`, and the exact list of names there shows that the text files are not copied along.

I compare contents for the pictures only. The other files are checked by presence, which is what an over-eager deletion would break. I also leave out a second copy into the same folder: the header promises that an existing file is never overwritten, but not what the call returns or whether another name is chosen, so a test would have to guess. Nothing outside the tests has to change, and the existing checks in the move test stay as they are.

@@ -42,6 +42,15 @@
     DcimTest::TearDown();
   }
 
+  // Paths of all files on the card, relative to its top folder, sorted.
+  std::vector<std::string> CardFiles() const {
+    std::vector<std::string> out;
+    for (const auto& e : fs::recursive_directory_iterator(card.path))
+      if (e.is_regular_file()) out.push_back(e.path().lexically_relative(card.path).string());
+    std::sort(out.begin(), out.end());
+    return out;
+  }
+
   qxtest::TempFolder disk{"qxgphotodisk-"};
   qxtest::CardTree card;
 };
@@ -82,6 +91,26 @@
     EXPECT_FALSE(fs::exists(picture)) << picture;
     EXPECT_EQ(ReadBytes(dest.path() + "/" + fs::path(picture).filename().string()), originals[i]) << picture;
   }
+  // What is no picture stays on the card.
+  EXPECT_EQ(CardFiles(), (std::vector<std::string>{".hidden", "DCIM/100QXCAM/NOTES.TXT", "MISC/readme.txt"}));
+}
+
+TEST_F(GphotoDcim, CopyingPicturesLeavesTheCardAsItWas) {
+  const std::vector<std::string> files = CardFiles();
+  std::vector<std::vector<uint8_t>> originals;
+  for (const std::string& picture : card.pictures) originals.push_back(ReadBytes(picture));
+  TQXDcimAcquire dcim(nullptr);
+  ASSERT_EQ(dcim.SourceCount(), 1);
+  qxtest::TempFolder dest{"qxgphotodest-"};
+  EXPECT_TRUE(dcim.CopyImages(dest.path(), nullptr, false));
+  EXPECT_EQ(FolderNames(dest.path()),
+            (std::vector<std::string>{"IMG_0001.JPG", "IMG_0002.JPG", "IMG_0003.jpg", "IMG_0101.JPG"}));
+  EXPECT_EQ(CardFiles(), files);
+  for (size_t i = 0; i < card.pictures.size(); ++i) {
+    const std::string& picture = card.pictures[i];
+    EXPECT_EQ(ReadBytes(picture), originals[i]) << picture;
+    EXPECT_EQ(ReadBytes(dest.path() + "/" + fs::path(picture).filename().string()), originals[i]) << picture;
+  }
 }
 
 }  // namespace dcimtest
